The reply benchmarks compare the client's reading with the ordered-tree path and with RapidJSON, but only the client's path is also timed with every leaf read. The client makes leaf strings when they are first asked for, so its plain timing leaves out work that the tree path does up front, and nothing shows how the three compare once a page reads the whole reply. Give the other two paths the same every-leaf timing at the same reply sizes, and report leaves per second. A run in which a path did not meet all the leaves must be reported as an error, not as a fast time. The existing benchmark names must stay.

The file already has one benchmark that reads the whole reply, `BM_ReplyHandlingReadingEveryLeaf`. It gives `ReplyHandler` two handlers that run `readAll` over the element and add up string lengths in `texts`. The registrations show the gap: the RapidJSON and tree benchmarks exist only in their plain form, so the every-leaf timing has nothing to stand beside.

The gap matters because the plain timings do not measure the same work. `eng::Dictionary` can keep a member's leaf as text in a shared block and make the engine string only when that member is first asked for. The tree conversion makes an engine string for each leaf straight away, as its header says. With empty handlers the client's path therefore never pays for those strings, while the tree path always does. The fair question is what each path costs when all the leaves are wanted, and today that has an answer for one path only.

A second weakness sits in the same place. `texts` goes to `benchmark::DoNotOptimize` and nowhere else, so nobody looks at its value. If the handlers were never called, perhaps because the generated reply stopped being valid JSON, `texts` would stay 0 and the run would still report a time, and a very good one. Once three paths are set side by side this is worse, because the path that skips work wins the comparison.

So I want a walk for each path and a check that they all met the same leaves. The obvious quantity to compare is the sum already kept, but it does not carry over to RapidJSON. The engine holds 1.5 as the text "1.5" and true as the text "true", whereas in a RapidJSON document they are a double and a boolean with no text length. Writing them out as text just to measure them would charge the yardstick for work it does not need. The number of leaves means the same thing in every path, so that is what I compare.

I put the two figures in a small struct, `Leaves`, with `count` and `textBytes`. `readAll` fills both for engine containers. `textBytes` keeps the role `texts` has now: it makes the walk touch each string, and it is passed to `DoNotOptimize` at the end so that the compiler cannot drop the reading.

Take the line `[{"c":"gbbi","p":{"jjxs":"150"}}]`. Its leaves are "gbbi" and "150". Today one iteration adds 4 and 3 to `texts`, giving 7, and the value is then discarded. With the new code one iteration gives a `count` of 2 and a `textBytes` of 7. After 1000 iterations `count` is 2000, which is compared with 1000 times the 2 leaves of the line. A path that skipped the line would arrive with 0 and be reported as an error, where the present code would print its time as if nothing were wrong.

The expected number has to come from somewhere other than the walk under test. I could hard-code it per size, but that would break whenever the generated reply changes. Instead `countLeaves` walks the `JsonNode` view of the parsed line, which involves neither the engine containers nor RapidJSON's DOM. It shares the parser with the tree path, so it is not fully independent there. It still catches a failed parse, though: the null node's type is Null, so it counts as one leaf, while a path that handled nothing counts none.

Only lines that start with `[` go into the expected number. `ReplyHandler` treats such a line as an array of elements and compares any other line with the notices, so the handlers never see an object line such as `{"c":"perr"}`. The RapidJSON walk has to follow the same rule, so it walks a document only when `IsArray()` holds. Without that condition it would count one leaf too many for such an object line and fail the check. It still parses every line, exactly as the plain yardstick does.

`setLeaves` does the comparison after the timed loop, so the reference parse adds nothing to the measured time. It sets the items processed to the expected total, which gives a leaves-per-second figure next to the bytes, and then calls `SkipWithError` if the counts differ. Google Benchmark allows that call after the loop, and the run is then shown as an error. Checking inside the loop would fail sooner, but it would add work to every iteration. The one every-leaf benchmark that exists today gains the rate and the check as well.

The tree path needs its loop twice, once with empty handlers and once with reading ones. Copying the loop would let the two versions drift apart, and then the difference between their times would no longer be the cost of reading. I turn the present body into `treeEveryIteration`, which takes the handler and registers it under both "gbbi" and "gpl". This mirrors how `handleEveryIteration` already serves both client benchmarks. `BM_ReplyHandlingTree` then passes a handler that does nothing, just as its map holds two empty lambdas now. The handler still goes through a `ReplyHandler::AnyHandler`, so the cost of the call is of the same kind as before.

RapidJSON gets the same treatment with `rapidJsonEveryIteration`, which copies each line, parses it in place and hands the document to a callable. I make that a template parameter rather than a `std::function`, because the plain benchmark does almost nothing per document and an indirect call would be noise the present loop does not have. Its callable keeps the current `DoNotOptimize(doc.HasParseError())`, and the lines are still split before the loop starts.

`walkAll` recurses through members and elements, counts each leaf and adds `GetStringLength()` for strings. Numbers and booleans are only counted, since they already stand as values in the document. This keeps RapidJSON a lower bound and not a like-for-like rival: it makes no string objects, while the engine paths do. The comment above the function says so, because someone reading the results could otherwise take the remaining difference for plain inefficiency. A document that failed to parse is not an array, so it adds no leaves and the check reports it.

The new registrations use the sizes of the existing every-leaf benchmark, 64 KB and 1 MiB, so the rows line up. I leave out the 1 KB size and the complexity fit, because that benchmark has neither. The existing names stay as they are, so a `--benchmark_filter` that names one of them still finds it. A loose filter such as one on `ReadingEveryLeaf` now also selects the two new runs.

This is a benchmark, so the check inside it does most of what a test would do. What I would confirm by hand is that all three every-leaf runs finish without an error at both sizes, which shows that the three walks agree on the number of leaves. I would also replace one walk with an empty handler for a moment and make sure that its run turns into an error. The plain runs should keep about the timings they had, since their loops do the same work per iteration.

@@ -3,7 +3,9 @@
 // Replies of 1 KB, 64 KB and 1 MiB shaped like the game's: an array of elements with "c"
 // and "p", one carrying a list of player records beside "p", one a nested list of records.
 // Beside it the tree path (an ordered JSON tree, then converted) and RapidJSON's in-place DOM
-// parse of the same bytes, for comparison.
+// parse of the same bytes, for comparison. Each of the three is timed once more with every leaf
+// read, as the engine's own reading makes its leaves only when they are asked for; such a run
+// fails unless it met every leaf of the reply's array lines.
 #include "JsonTree.h"
 #include "Log.h"
 #include "MySocket.h"
@@ -62,6 +64,33 @@
     state.SetComplexityN(static_cast<int64_t>(reply.size()));
 }
 
+// What walks over every leaf met: how many leaves, and the bytes of those held as texts.
+struct Leaves {
+    size_t count = 0;
+    size_t textBytes = 0;
+};
+
+size_t countLeaves(const JsonNode& n) {
+    if (n.type() != JsonNode::Type::Array && n.type() != JsonNode::Type::Object) return 1;
+    size_t leaves = 0;
+    for (const JsonNode& child : n.asArray()) leaves += countLeaves(child);
+    return leaves;
+}
+
+// Reports the leaves as items. The run fails when the walks did not meet each leaf of the
+// array lines once per iteration (an object line is only compared with the notices): a path
+// that skipped part of the reply would just look fast.
+void setLeaves(benchmark::State& state, const std::string& reply, Leaves met) {
+    size_t each = 0;
+    for (const std::string& line : splitReplyLines(reply)) {
+        if (line[0] == '[') each += countLeaves(JsonDocument::parse(line).root());
+    }
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(each);
+    state.SetItemsProcessed(expected);
+    benchmark::DoNotOptimize(met.textBytes);
+    if (static_cast<int64_t>(met.count) != expected) state.SkipWithError("not every leaf of the reply was read");
+}
+
 // The timed loop: the reply split, handed to the screen's handler and freed at the frame's end.
 void handleEveryIteration(benchmark::State& state, ReplyHandler& h, const std::string& reply) {
     for (auto _ : state) {
@@ -85,13 +114,14 @@
 
 // Every member of every record asked for, as a page that shows the whole reply would: the
 // leaves a reader leaves as texts are made then.
-void readAll(eng::Ref* r, size_t& texts) {
+void readAll(eng::Ref* r, Leaves& leaves) {
     if (auto* d = dynamic_cast<eng::Dictionary*>(r)) {
-        for (const std::string& k : d->keys()) readAll(d->objectForKey(k), texts);
+        for (const std::string& k : d->keys()) readAll(d->objectForKey(k), leaves);
     } else if (auto* a = dynamic_cast<eng::Array*>(r)) {
-        for (eng::Ref* e : *a) readAll(e, texts);
+        for (eng::Ref* e : *a) readAll(e, leaves);
     } else if (auto* s = dynamic_cast<eng::String*>(r)) {
-        texts += s->length();
+        ++leaves.count;
+        leaves.textBytes += s->length();
     }
 }
 
@@ -100,20 +130,18 @@
     const std::string reply = makeReply(static_cast<size_t>(state.range(0)));
     ReplyUi ui;
     ReplyHandler h(nullptr, &ui, ReplyHandler::Form::Immediate);
-    size_t texts = 0;
-    auto all = [&texts](eng::Ref*, eng::Dictionary* element) { readAll(element, texts); };
+    Leaves leaves;
+    auto all = [&leaves](eng::Ref*, eng::Dictionary* element) { readAll(element, leaves); };
     h.expect("gbbi", all).expect("gpl", all);
     handleEveryIteration(state, h, reply);
-    benchmark::DoNotOptimize(texts);
+    setLeaves(state, reply, leaves);
 }
 
 // The previous path: lines copied into a list, then into engine strings, then again for the
 // handler; each line parsed into an ordered tree and converted into containers.
-void BM_ReplyHandlingTree(benchmark::State& state) {
+void treeEveryIteration(benchmark::State& state, const std::string& reply, const ReplyHandler::AnyHandler& handler) {
     eng::LogCapture::shared().setEcho(false);
-    const std::string reply = makeReply(static_cast<size_t>(state.range(0)));
-    std::map<std::string, ReplyHandler::AnyHandler> handlers{{"gbbi", [](eng::Ref*, eng::Dictionary*) {}},
-                                                             {"gpl", [](eng::Ref*, eng::Dictionary*) {}}};
+    const std::map<std::string, ReplyHandler::AnyHandler> handlers{{"gbbi", handler}, {"gpl", handler}};
     for (auto _ : state) {
         auto* lines = new eng::Array();
         for (const std::string& l : splitReplyLines(reply)) {
@@ -139,10 +167,23 @@
     setBytes(state, reply);
 }
 
-// The yardstick: RapidJSON's in-place DOM parse of the same lines (a copy of each, parsed
-// where it stands), with nothing read out of it.
-void BM_ReplyRapidJsonInsitu(benchmark::State& state) {
-    const std::string reply = makeReply(static_cast<size_t>(state.range(0)));
+void BM_ReplyHandlingTree(benchmark::State& state) {
+    const std::string reply = makeReply(static_cast<size_t>(state.range(0)));
+    treeEveryIteration(state, reply, [](eng::Ref*, eng::Dictionary*) {});
+}
+
+// The same walk as the client's, over containers whose leaves are engine strings already.
+void BM_ReplyHandlingTreeReadingEveryLeaf(benchmark::State& state) {
+    const std::string reply = makeReply(static_cast<size_t>(state.range(0)));
+    Leaves leaves;
+    treeEveryIteration(state, reply, [&leaves](eng::Ref*, eng::Dictionary* element) { readAll(element, leaves); });
+    setLeaves(state, reply, leaves);
+}
+
+// RapidJSON's in-place DOM parse of the same lines (a copy of each, parsed where it stands),
+// each document handed to `use`.
+template <class Use>
+void rapidJsonEveryIteration(benchmark::State& state, const std::string& reply, Use use) {
     const std::vector<std::string> lines = splitReplyLines(reply);
     std::string copy;
     for (auto _ : state) {
@@ -150,15 +191,49 @@
             copy = line;
             rapidjson::Document doc;
             doc.ParseInsitu(&copy[0]);
-            benchmark::DoNotOptimize(doc.HasParseError());
+            use(doc);
         }
     }
     setBytes(state, reply);
+}
+
+// The yardstick: the parse alone, with nothing read out of it.
+void BM_ReplyRapidJsonInsitu(benchmark::State& state) {
+    const std::string reply = makeReply(static_cast<size_t>(state.range(0)));
+    rapidJsonEveryIteration(state, reply, [](const rapidjson::Document& doc) {
+        benchmark::DoNotOptimize(doc.HasParseError());
+    });
+}
+
+// Every leaf of a RapidJSON value. No string object is made: a string is measured where it
+// stands in the line, and numbers and booleans, values already, are only counted. So this is
+// a lower bound for the engine's paths, not the same work.
+void walkAll(const rapidjson::Value& v, Leaves& leaves) {
+    if (v.IsObject()) {
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) walkAll(m->value, leaves);
+    } else if (v.IsArray()) {
+        for (auto e = v.Begin(); e != v.End(); ++e) walkAll(*e, leaves);
+    } else {
+        ++leaves.count;
+        if (v.IsString()) leaves.textBytes += v.GetStringLength();
+    }
+}
+
+// The yardstick with the array lines walked, the ones whose elements reach a handler.
+void BM_ReplyRapidJsonReadingEveryLeaf(benchmark::State& state) {
+    const std::string reply = makeReply(static_cast<size_t>(state.range(0)));
+    Leaves leaves;
+    rapidJsonEveryIteration(state, reply, [&leaves](const rapidjson::Document& doc) {
+        if (doc.IsArray()) walkAll(doc, leaves);
+    });
+    setLeaves(state, reply, leaves);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReplyRapidJsonInsitu)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyHandling)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyRapidJsonReadingEveryLeaf)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyHandlingReadingEveryLeaf)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyHandlingTreeReadingEveryLeaf)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyHandlingTree)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
